BenchReport hands out each invented report at one fixed size, and BenchReportShare can only cut that by whole percent. A benchmark therefore cannot be pointed at a chosen number of bytes, and "typical" cannot be had any larger. Let a name carry a size after an "@", as in "plain@8192". The result should be exactly that many bytes: the report's own lines in order, starting over when they run out, with a separator line closing any gap. Sizes run from 1 to the full report size; any other text after the "@" gives null. Names without "@" and kBenchReports stay as they are.

BenchReport compares the whole name it receives with each entry of kBenchReports and builds the matching report on the first request. There is no way to say how long the report should be. A name such as "plain@8192" matches no entry today, so the loop runs out and the function returns nullptr.

The only other control over length is BenchReportShare, which keeps the first percent of a report, cut back to a whole line. That is coarse. The "tiny" report is 100,000 bytes, so 8 percent gives 8,000 bytes and 9 percent gives 9,000, and 8,192 cannot be reached. It also only shrinks, so a report of the "typical" shape cannot be measured at a larger size, although that would help to separate the cost of the shape from the cost of the length.

I want the size to travel inside the name. BenchReport already takes a string, and format_count passes its first command-line argument straight to it, so a sized report becomes available there without a change to any signature. An "@" is a safe separator, because no entry of kBenchReports contains one and the hyphen is already taken by "long-key" and "three-pairs". An entry for each size in kBenchReports would be the wrong place, since format_bench and format_time index that array and would start measuring more reports than they do now.

There are two ways to produce the bytes. One is to pass the wanted size down into Sample, ThreePairs and Repeated, so that they stop filling earlier. That changes most of their Add calls, and at a small size a refused opening line would probably be followed by a shorter one that still fits, which leaves holes in the report. It also does nothing for Typical and TinyPairs, which do not fill up to a limit.

The other way is to build the report as today and derive the sized one from it. A helper, Sized, copies whole lines from the built report in order, goes back to the first line after the last one, and stops at the first line that no longer fits. This works alike for every name, and the opening lines are the same ones the unsized report has. I choose this one. Its cost is that the complete report is built even for a small size, but that happens once per name and before the report is handed out.

The gap at the end is already solved by Filled, which adds dashes and a "\r". At present it is tied to kFullSize, so it needs the size as a parameter, and Sample, ThreePairs and Repeated then pass kFullSize explicitly. I prefer that to a default argument, because each call then says what it fills up to, and those three reports keep the bytes they have now.

Filled also has a precondition that a free choice of size breaks. Its comment says the report must come in shorter than the full size, because the number of dashes is an unsigned subtraction. With arbitrary sizes, a line ending exactly at the requested size is an ordinary case. For "tiny@4095", 819 lines of 5 bytes make 4,095 bytes, and the present expression would compute 0 - 1 and ask for an enormous string. Filled therefore has to return the report untouched when it already has the requested size.

The neighbouring sizes show the rest of the behaviour. For "tiny@4096" the same 819 lines leave one byte free, so Filled adds no dashes and just the "\r", which is an empty last line. For "tiny@4099" four bytes are free, and the report ends with three dashes and a "\r". Under the present code all three of these names give nullptr.

Starting over matters at the upper end. For "tiny@102399" the 100,000 bytes run out, another 479 lines bring the report to 102,395 bytes, and three dashes and a "\r" complete it. With "plain@102399" the source is already of that size, so every line fits once, Filled finds no gap, and the result equals the unsized "plain". The copying loop always ends, because every line holds at least its "\r" and so makes progress.

The upper limit has to be kFullSize, which is kReportBufferSize - 1, or 102,399. The benchmarks copy size() + 1 bytes into a buffer of kReportBufferSize, so a longer report would not fit. The lower limit is 1, since FormatReport expects non-empty text. I parse the digits by hand and compare the value with the limit after each digit, so a long run of digits is refused before it can wrap. An empty size, a zero, a sign, a blank or a second "@" is refused as well. All of them return nullptr, which the header already promises for an unknown name.

Build needs care with the name. It falls through to TinyPairs for a name it has no branch for, as its closing comment warns. If BenchReport matched only the part before the "@" but still passed the whole name on, "plain@8192" would silently be made from the "tiny" lines. So the part before the "@" is what is compared and what Build receives.

The pointer that BenchReport returns must stay valid while the program runs, and that has to hold for sized reports too. The built array has one slot per name, so it cannot hold several sizes. I add one std::map per name, keyed by the size. Inserting into a std::map does not move the elements already in it, so a pointer to the 4,096-byte report survives a later request for 8,192 bytes. Keying by the number also lets "tiny@4096" and "tiny@04096" share one report. The unsized report stays in built, where the sized ones read it.

For callers that pass plain names nothing changes: without an "@" the function still returns the slot from built, and kBenchReports keeps its entries and order. The header's description of BenchReport stays correct but does not mention sizes, so the comment above the function has to explain the form until the header does.

A test should go through kBenchReports and check, for sizes such as 1, 4,095, 4,096 and 102,399, that the result has exactly that many bytes and ends in "\r". It should check that "plain@102399" equals "plain", that "typical" at a size well above its own begins with the complete unsized report, and that two sizes of one name keep separate, stable pointers. It should also expect nullptr for "plain@", "plain@0", "plain@102400", "plain@12x" and "@100".

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // One byte of the report buffer stays free for the closing NUL: the benchmarks copy size() + 1
 // bytes of a report into a buffer of kReportBufferSize.
 const size_t kFullSize = kReportBufferSize - 1;
+
+// Stands between a report's name and the size wanted of it, as in "plain@8192".
+const char kSizeMark = '@';
 
 // Appends one received line unless the report would outgrow the full size.
 bool Add(std::string *report, const char *line) {
@@ -26,12 +30,16 @@
     return true;
 }
 
-// Tops the report up to the exact full size with one separator line.
-std::string Filled(std::string report) {
+// Tops the report up to exactly `size` bytes with one separator line.
+std::string Filled(std::string report, size_t size) {
+    // Lines that end exactly at the size leave no gap to close, and the unsigned count below
+    // would wrap.
+    if (report.size() == size)
+        return report;
     // The dashes take every free byte but one, which goes to the "\r": with 10 bytes free, 9
-    // dashes and the "\r". The report must come in shorter than kFullSize, because the count is
-    // unsigned and would wrap.
-    report += std::string(kFullSize - report.size() - 1, '-') + "\r";
+    // dashes and the "\r". The report must not come in longer than the size, because the count
+    // would wrap then too.
+    report += std::string(size - report.size() - 1, '-') + "\r";
     return report;
 }
 
@@ -76,7 +84,7 @@
                 break;
         }
     }
-    return Filled(report);
+    return Filled(report, kFullSize);
 }
 
 std::string ThreePairs() {
@@ -92,7 +100,7 @@
         if (!Add(&report, line))
             break;
     }
-    return Filled(report);
+    return Filled(report, kFullSize);
 }
 
 // Returned as it is, without Filled, since this report is meant to stay small.
@@ -126,7 +134,7 @@
     std::string report;
     while (Add(&report, line)) {
     }
-    return Filled(report);
+    return Filled(report, kFullSize);
 }
 
 std::string TinyPairs() {
@@ -159,21 +167,74 @@
     return TinyPairs();
 }
 
+// The same report at exactly `size` bytes: its lines in order, starting over after the last one,
+// up to the first that no longer fits, and a separator line for the gap.
+std::string Sized(const std::string &report, size_t size) {
+    std::string sized;
+    sized.reserve(size);
+    size_t start = 0;
+    // Every built report ends in "\r", so the search always finds a line end. A line has at least
+    // that one byte, so the loop ends at the latest when the size is reached.
+    for (;;) {
+        const size_t end = report.find('\r', start) + 1;
+        if (sized.size() + (end - start) > size)
+            break;
+        sized.append(report, start, end - start);
+        start = end < report.size() ? end : 0;
+    }
+    return Filled(sized, size);
+}
+
+// Reads the size that follows kSizeMark. False unless the text is a decimal number from 1 to
+// kFullSize, without sign or blanks.
+bool ParseSize(const char *text, size_t *size) {
+    size_t value = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*digit - '0');
+        // Checked after each digit, so that a long row of digits cannot wrap the value.
+        if (value > kFullSize)
+            return false;
+    }
+    *size = value;
+    // An empty text leaves the value at 0 as well.
+    return value > 0;
+}
+
 } // namespace
 
 const char *const kBenchReports[] = {"sample", "long-key", "three-pairs", "typical",
                                      "tiny",   "colons",   "plain",       nullptr};
 
+// A name may carry a size, "plain@8192": the lines of that report at exactly so many bytes, from 1
+// to kFullSize. A size that cannot be read or is out of range makes the name unknown.
 const std::string *BenchReport(const char *name) {
     // One slot per name, less the closing null. A report is built on the first request and kept,
     // so the pointer handed out stays valid while the program runs; an empty slot means not built
     // yet.
-    static std::string built[sizeof kBenchReports / sizeof kBenchReports[0] - 1];
+    const size_t kCount = sizeof kBenchReports / sizeof kBenchReports[0] - 1;
+    static std::string built[kCount];
+    // The sized reports of each name by their size. A map leaves its elements in place when it
+    // grows, so these pointers stay valid too.
+    static std::map<size_t, std::string> resized[kCount];
+
+    const char *mark = std::strchr(name, kSizeMark);
+    size_t size = 0;
+    if (mark && !ParseSize(mark + 1, &size))
+        return nullptr;
+    // Build must get the name without the size, or it would take it for "tiny".
+    const std::string base = mark ? std::string(name, mark) : std::string(name);
     for (size_t i = 0; kBenchReports[i]; ++i) {
-        if (std::strcmp(name, kBenchReports[i]) == 0) {
+        if (base == kBenchReports[i]) {
             if (built[i].empty())
-                built[i] = Build(name);
-            return &built[i];
+                built[i] = Build(base.c_str());
+            if (!mark)
+                return &built[i];
+            std::string &sized = resized[i][size];
+            if (sized.empty())
+                sized = Sized(built[i], size);
+            return &sized;
         }
     }
     return nullptr;
